Simplify how a command-line word is matched against the option spellings. Today `walk` copies pointers to every spelling into a vector and builds another vector for each character it reads, only to learn how far the word agrees with some spelling. The code that rejects a word is also repeated: `process_option` and two branches of `match_word` each store the failing place and return 0 themselves. We want the matching rule easy to read and the rejection written once. Accepted words, return values, reported places and the choice between equal spellings must stay as they are.

The job of `walk` is small: find how many leading characters of the word, in either case, agree with at least one spelling, and return a spelling that ends exactly there. The present code does this by narrowing a set. It fills `cands` with a pointer to each entry of `all_spellings()`, and for each character it collects the survivors in `next` and swaps the two vectors. When no spelling continues, it scans the remaining candidates for one whose text ends at `pos`.

The candidate set is bookkeeping that the answer does not need. A spelling is still in `cands` after `pos` steps exactly when it shares the first `pos` characters with the word. The loop therefore stops at the greatest shared length over the whole table, and the survivors are the spellings that reach that length. One pass over the table can compute this: measure the shared length `n` of each spelling, keep the greatest in `longest`, and remember in `found` a spelling of that length that also ends there.

The important detail is what happens when a later spelling agrees further than the earlier ones. The walk never backs up, so a shorter complete spelling seen earlier must not survive. That is why `found` is reset to null whenever `longest` grows. Simply keeping the longest complete spelling would look simpler, but it would accept words that are rejected today.

Take a table with the spellings `a`, `abc` and `abd`, in that order, and the word `abx`. The present loop keeps all three after `a`, keeps `abc` and `abd` after `b`, and finds nothing for `x`. It sets the consumed length to 2 and returns null, because neither survivor ends at 2. In the new pass, `a` gives `n` equal to 1 and becomes `found`. Then `abc` gives 2, which raises `longest` and clears `found`, and `abd` also gives 2 but does not end there. The result is again null with length 2. For `ABC`, both forms consume 3 characters and return `abc`.

Two edge cases need the same care. If several spellings qualify at the same length, the present scan returns the first one in table order, and checking `!found` before assigning preserves that. For an empty word, the present loop stops at once with every spelling still a candidate, so only an empty spelling could match. In the new pass every shared length is 0 and the same test applies. The inner loop checks the word's terminator, and a spelling that ends first stops the comparison because its terminator differs from the word's character. Neither string is read past its end.

The rejection code has a similar redundancy. In `match_word`, the branch for a null `s` stores `word + pos`, while the branch for leftover text after an option without an argument stores `rest`, which is the same pointer. If `rest` is computed first, both reasons fit in one condition. `no_arg` then has to test `s` before using it, and the conditional expression that yields false for `HELP_ID` becomes a plain conjunction. `process_option` does the same store and return for null text, with a null place, so a small file-local helper can serve both functions. It has to keep accepting a null `bad_place`, since the driver and the test fixture pass one.

I considered building a real trie with nodes, but that adds a data structure and its construction code to replace a loop that is only hard to read. I also leave the interface of `walk` alone, because the spelling comparison that follows in `match_word` still uses `pos`.

Callers should notice no difference. Tests should pin down that a word which agrees further with a longer spelling is rejected even though a shorter one is complete, with the reported place right after the shared part. They should also check that upper-case input matches the same spelling, and that null text returns 0 and sets the place to null. Existing unit tests already expect 0 for null text and for `az`, and both results follow unchanged from the new code.

@@ -41,23 +41,20 @@
 // or null, and the length consumed.
 const spelling_ref *walk(const char *word, size_t *consumed)
 {
-    std::vector<const spelling_ref *> cands;
-    for (const spelling_ref &s : all_spellings()) cands.push_back(&s);
-    size_t pos = 0;
-    for (;;) {
-        char c = lower(word[pos]);
-        std::vector<const spelling_ref *> next;
-        if (c != '\0')
-            for (const spelling_ref *s : cands)
-                if (lower(s->text[pos]) == c) next.push_back(s);
-        if (next.empty()) break;
-        cands.swap(next);
-        ++pos;
+    // The walk gets as far as the longest start shared with any spelling.
+    const spelling_ref *found = nullptr;
+    size_t longest = 0;
+    for (const spelling_ref &s : all_spellings()) {
+        size_t n = 0;
+        while (word[n] != '\0' && lower(word[n]) == lower(s.text[n])) ++n;
+        if (n > longest) {
+            longest = n;
+            found = nullptr;  // no backing up to a shorter spelling
+        }
+        if (n == longest && !found && s.text[n] == '\0') found = &s;
     }
-    *consumed = pos;
-    for (const spelling_ref *s : cands)
-        if (s->text[pos] == '\0') return s;
-    return nullptr;
+    *consumed = longest;
+    return found;
 }
 
 // Short options without an argument that let the rest of the word hold
@@ -68,14 +65,18 @@
     size_t n = strlen(s.text);
     return n == 1 || (n == 2 && s.text[0] == 'm');
 }
+
+// Rejects a word: stores the failing place if it is wanted, returns 0.
+int mismatch(const char *place, const char **bad_place)
+{
+    if (bad_place) *bad_place = place;
+    return 0;
+}
 }  // namespace
 
 int option_obj::process_option(const char *text, const char **bad_place)
 {
-    if (!text) {
-        if (bad_place) *bad_place = nullptr;
-        return 0;
-    }
+    if (!text) return mismatch(nullptr, bad_place);
     if (!cmdline_.empty()) cmdline_ += ' ';
     cmdline_ += '-';
     cmdline_ += text;
@@ -87,16 +88,9 @@
     parsing_ = word;
     size_t pos = 0;
     const spelling_ref *s = walk(word, &pos);
-    if (!s) {
-        if (bad_place) *bad_place = word + pos;
-        return 0;
-    }
     const char *rest = word + pos;
-    bool no_arg = s->id == HELP_ID ? false : parm_type[s->id] == PT_NONE;
-    if (no_arg && *rest && !combinable(*s)) {
-        if (bad_place) *bad_place = rest;
-        return 0;
-    }
+    bool no_arg = s && s->id != HELP_ID && parm_type[s->id] == PT_NONE;
+    if (!s || (no_arg && *rest && !combinable(*s))) return mismatch(rest, bad_place);
     if (strncmp(word, s->text, pos) != 0) {
         std::string typed(1, '-');
         typed.append(word, pos);
